The menu input tests mostly check a key from a freshly set state, or only the result after several presses. An index that goes wrong halfway through a list, or only on the way back, can therefore slip through. Please have the tests move through the item and control lists, the audio sliders, the new-game rows and levels, and the showcase and history pages in both directions, checking each stop. Reopening the hidden main menu should be tried with several keys, and slider arrows, pack rows and the left level arrow with clicks. Existing checks stay, and the menu itself does not change.

The tables for the item and control keys are run by RunSelectionTable, and its comment states the design: both indexes are written before every key, so rows do not depend on one another. That is good for pinning single transitions, but no row ever starts from the state that an earlier key left behind. A handler that sets both indexes right but leaves something else behind for the next key can pass every row.

The page tests have the opposite weakness. The audio test presses kMenuKeyRight twelve times and then looks at the slider value and sfxVolume once. The history test presses it four times and looks at showcasePage once. In the history test a step that skips a position is hidden as long as the end is right, and neither of these runs comes back down.

I want both directions walked with a check at each stop. For the selection keys this calls for a second helper next to the table runner. It writes the first stop, then sends the same key again and again and compares both indexes with the next stop. I keep the table runner as it is, because independent rows say exactly which transition broke, while a walk says whether the transitions fit together. Folding the two into one helper with a flag would blur that difference.

On the main page the walk goes round the eight items twice. Going down, stop i is i % 8, so the ninth stop is 0 again; going up, it is (16 - i) % 8, which gives 0, 7, 6 and so on. Tab shares the downward list, because the present rows already take it from 7 to 0 and from 2 to 3. I also add rows for Down and Tab with nothing selected, since the nearby rows cover that start with Up alone.

On the audio page Tab has to cross between two index variables. The walk is item 0, item 1, control 0, control 1, item 0, item 1, so each crossing happens with the state that the previous Tab left. Up and Down get short walks among the two items and among the two controls. With only two of each, both keys visit the same stops, so one list serves both. The table also gains Right on item 0 and Left on item 1, the two combinations missing beside Left on item 0 and Right on item 1.

For the effects slider, the present lines start at position 0 and end with value 9, sfxVolume 90 and nine "chpok1.ogg" requests. Suppose a step mistakenly moved the volume only on every second press: the present lines could still read 90 at the end, and only the sound count would hint at a fault. In the new lines the fourth press must give value 4 and sfxVolume 40, so the wrong step is named. The tenth to twelfth presses must leave 9 and 90.

The way down mirrors this: the first Left gives 8 and 80, the ninth gives 0 and 0, and the last three change nothing, so again nine sounds are expected. I count the sounds separately for each direction, because a total of eighteen could hide an extra sound one way and a missing one the other way.

The second slider gets a walk up to its own last position, taken as steps - 1 as the MenuControl declaration describes it. Meanwhile the first slider and sfxVolume must stay at 0. That pins a different kind of mistake, namely a key that steps a slider other than the focused one. I read the end from the control instead of assuming 9, since the present checks fix that number for the first slider only.

On the new-game page the level and the pack row clamp, whereas the showcases wrap, so the expected values use std::min and std::max in one case and a remainder in the other. With five levels, Right gives 1, 2, 3, 4, 4, 4 and Left gives 3, 2, 1, 0, 0, 0. A level step must make some sound and a refused one must make none. For rows I expect exactly "menu2.ogg", because the table already shows that name for Down and for Up. For levels I check only whether there is a sound, since the rows around the table's end do not settle the name for Left. The table itself gains Left on the download row, and Up from a level other than 0, which must set the level back to 0.

The showcases need one full turn each way. I take the number of pages from showcasePageCount, so the walk does not repeat a constant that belongs to the menu. For "monsters" the scene starts at 2 and for "bonuses" at 6, and the scene requested must be that base plus the page. Collecting the expected scenes during the walk and comparing the whole log at the end also catches a scene requested twice. I leave the sounds of individual showcase pages out of the walk.

History stops at both ends. Today the test reads index 2 after four presses of Right and never presses Left from there. Afterwards Right must give 1, 2, 2, 2 and Left must give 1, 0, 0, 0. The closing check that scenePages still holds only 15 then covers both directions.

The hidden main menu is reopened by key only with 'A' today. That key has no menu function, so it cannot show whether a reopening key is also acted on. Enter and Escape can, because one would activate an item and the other would hide the menu again. I run 'A', Down, Enter and Escape through the same hide and reopen cycle, and after the page settles it must be "main" and visible. Hiding becomes an assertion that stops the test, since the rest of a round means nothing if the menu never hid.

Clicks get the same treatment where the present tests stop short. Slider clicks end at position 4 with volume 40, so I go on with the left arrow to 0 and then the right arrow to 9, running one frame after each click because the frame is what carries the position to the volume. Pack rows are clicked from the last pack up to row 0 after the download row, with a frame before each click so that packRowRects is freshly drawn. The right level arrow is already clicked from level 2 to 3; the left one now takes it back to 2 and must latch kMenuKeyLeft first. The button is released in between, because the present lines leave it pressed.

The only new include is <algorithm>, for std::min and std::max. The menu code stays untouched, so these expectations have to hold as the program stands. Most follow directly from neighbouring checks or comments, and the few that extend them, such as the nine sounds on the way down, rest on the comment that the effects volume sounds once per change. Each loop that checks stops carries a SCOPED_TRACE or hands them to a helper that sets one, so a failure names the key or click at which the walk went wrong.

@@ -1,4 +1,6 @@
 // Menu keys and clicks, page by page, with the sounds read back from the sound ring.
+#include <algorithm>
+
 #include "tests/menu/menu_fixture.h"
 
 namespace {
@@ -27,6 +29,27 @@
     int selected, focused, key;
     int expectSelected, expectFocused;
 };
+
+// One stop of a key walk: the item selected and the control focused there, -1 for none.
+struct SelectionStop {
+    int selected, focused;
+};
+
+// Writes the first stop only and then sends the same key once for every further stop, so each key
+// starts from what the key before it left behind. Like the tables, it draws no frame.
+void RunSelectionWalk(const char* page, int key, const std::vector<SelectionStop>& stops) {
+    SCOPED_TRACE(std::string(page) + " walk with key " + std::to_string(key));
+    selectedMenuItem = stops.front().selected;
+    focusedControl = stops.front().focused;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        MenuOnKeyDown(key);
+        HandleMenuKeys();
+        EXPECT_EQ(selectedMenuItem, stops[i].selected);
+        EXPECT_EQ(focusedControl, stops[i].focused);
+        EXPECT_FALSE(pageClosing);
+    }
+}
 
 // Both indexes are written before every key, so rows do not depend on one another. The key handler
 // is called without drawing a frame, and none of the keys listed may start closing the page.
@@ -53,9 +76,18 @@
         {7, -1, kMenuKeyDown, 0, -1},  {0, -1, kMenuKeyUp, 7, -1},   {-1, -1, kMenuKeyUp, 7, -1},
         {3, -1, kMenuKeyDown, 4, -1},  {7, -1, kMenuKeyTab, 0, -1},  {2, -1, kMenuKeyTab, 3, -1},
         {2, -1, kMenuKeySpace, 2, -1}, {2, -1, kMenuKeyLeft, 2, -1}, {2, -1, kMenuKeyRight, 2, -1},
-        {2, -1, 'A', 2, -1},
+        {2, -1, 'A', 2, -1},           {-1, -1, kMenuKeyDown, 0, -1}, {-1, -1, kMenuKeyTab, 0, -1},
     };
     RunSelectionTable("main", kCases, static_cast<int>(std::size(kCases)));
+    // Twice round the list in each direction, starting and ending on item 0.
+    std::vector<SelectionStop> down, up;
+    for (int i = 0; i <= 16; ++i) {
+        down.push_back({i % 8, -1});
+        up.push_back({(16 - i) % 8, -1});
+    }
+    RunSelectionWalk("main", kMenuKeyDown, down);
+    RunSelectionWalk("main", kMenuKeyTab, down);
+    RunSelectionWalk("main", kMenuKeyUp, up);
 }
 
 TEST_F(MenuInputTest, ItemAndControlKeysOnAnOptionPage) {
@@ -68,8 +100,16 @@
         {0, -1, kMenuKeyLeft, -1, 0}, {1, -1, kMenuKeyRight, -1, 0},
         {-1, 0, kMenuKeyUp, -1, 1},   {-1, 1, kMenuKeyDown, -1, 0}, {-1, 0, kMenuKeyDown, -1, 1},
         {-1, 5, kMenuKeyDown, 0, 5},  // a focus past the controls drawn is no control
+        {0, -1, kMenuKeyRight, -1, 0}, {1, -1, kMenuKeyLeft, -1, 0},
     };
     RunSelectionTable("audio", kCases, static_cast<int>(std::size(kCases)));
+    // Tab crosses from the items to the controls and back; Up and Down stay within either group.
+    // With two members in each group both keys visit the same stops.
+    RunSelectionWalk("audio", kMenuKeyTab, {{0, -1}, {1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {1, -1}});
+    for (int key : {kMenuKeyUp, kMenuKeyDown}) {
+        RunSelectionWalk("audio", key, {{0, -1}, {1, -1}, {0, -1}, {1, -1}});
+        RunSelectionWalk("audio", key, {{-1, 0}, {-1, 1}, {-1, 0}, {-1, 1}});
+    }
     // Sliders step within their ends; the effects volume sounds once per change.
     focusedControl = 0;
     selectedMenuItem = -1;
@@ -79,14 +119,41 @@
     Sounds();
     Press(kMenuKeyLeft);
     EXPECT_EQ(menuControls[0].value, 0);
+    const auto countChpoks = [this] {
+        int chpoks = 0;
+        for (const std::string& s : Sounds()) chpoks += s == "chpok1.ogg";
+        return chpoks;
+    };
     // Twelve presses from 0 reach the end at 9 after nine steps. The last three change nothing and
-    // so make no sound.
-    for (int i = 0; i < 12; ++i) Press(kMenuKeyRight);
-    EXPECT_EQ(menuControls[0].value, 9);
-    EXPECT_EQ(sfxVolume, 90);
-    int chpoks = 0;
-    for (const std::string& s : Sounds()) chpoks += s == "chpok1.ogg";
-    EXPECT_EQ(chpoks, 9);
+    // so make no sound. The volume follows at every step, ten to a position.
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE("right " + std::to_string(i));
+        Press(kMenuKeyRight);
+        EXPECT_EQ(menuControls[0].value, std::min(i, 9));
+        EXPECT_EQ(sfxVolume, std::min(i, 9) * 10);
+        EXPECT_EQ(focusedControl, 0);
+    }
+    EXPECT_EQ(countChpoks(), 9);
+    // The way back is the same, down to 0.
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE("left " + std::to_string(i));
+        Press(kMenuKeyLeft);
+        EXPECT_EQ(menuControls[0].value, std::max(9 - i, 0));
+        EXPECT_EQ(sfxVolume, std::max(9 - i, 0) * 10);
+        EXPECT_EQ(focusedControl, 0);
+    }
+    EXPECT_EQ(countChpoks(), 9);
+    // The other slider steps alone: the first one and its volume stay at 0.
+    focusedControl = 1;
+    menuControls[1].value = 0;
+    const int lastPosition = menuControls[1].steps - 1;
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE("second slider " + std::to_string(i));
+        Press(kMenuKeyRight);
+        EXPECT_EQ(menuControls[1].value, std::min(i, lastPosition));
+        EXPECT_EQ(menuControls[0].value, 0);
+        EXPECT_EQ(sfxVolume, 0);
+    }
 }
 
 TEST_F(MenuInputTest, CheckboxesToggleWithEnterAndSpace) {
@@ -142,6 +209,8 @@
         {3, 0, kMenuKeyDown, 3, 0, -1, {}},
         {3, 0, kMenuKeyRight, 3, 0, 1, {}},  // the download row: only the focus moves
         {3, 0, kMenuKeyUp, 2, 0, -1, {"menu2.ogg"}},
+        {3, 0, kMenuKeyLeft, 3, 0, 0, {}},
+        {1, 4, kMenuKeyUp, 0, 0, -1, {"menu2.ogg"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.pack) + "/" + std::to_string(c.level) + " key " + std::to_string(c.key));
@@ -164,6 +233,45 @@
     EXPECT_EQ(selectedMenuItem, 1);
     Press(kMenuKeyTab);
     EXPECT_EQ(selectedMenuItem, 0);
+}
+
+TEST_F(MenuInputTest, NewGameKeysWalkTheLevelsAndTheRows) {
+    Open("new game");
+    selectedPack = selectedLevel = 0;
+    focusedControl = -1;
+    Sounds();
+    // Levels 0 to 4 and back. Two presses past either end change nothing and are silent.
+    const int lastLevel = levelCatalogue[0].levelCount - 1;
+    for (int i = 1; i <= lastLevel + 2; ++i) {
+        SCOPED_TRACE("right " + std::to_string(i));
+        Press(kMenuKeyRight);
+        EXPECT_EQ(selectedLevel, std::min(i, lastLevel));
+        EXPECT_EQ(focusedControl, 1);
+        EXPECT_EQ(Sounds().empty(), i > lastLevel);
+    }
+    for (int i = 1; i <= lastLevel + 2; ++i) {
+        SCOPED_TRACE("left " + std::to_string(i));
+        Press(kMenuKeyLeft);
+        EXPECT_EQ(selectedLevel, std::max(lastLevel - i, 0));
+        EXPECT_EQ(focusedControl, 0);
+        EXPECT_EQ(Sounds().empty(), i > lastLevel);
+    }
+    EXPECT_EQ(selectedPack, 0);
+    // The rows end with the download row, whose index is packCount, and do not wrap either.
+    focusedControl = -1;
+    for (int i = 1; i <= packCount + 2; ++i) {
+        SCOPED_TRACE("down " + std::to_string(i));
+        Press(kMenuKeyDown);
+        EXPECT_EQ(selectedPack, std::min(i, packCount));
+        EXPECT_EQ(Sounds(), std::vector<std::string>(i <= packCount ? 1u : 0u, "menu2.ogg"));
+    }
+    for (int i = 1; i <= packCount + 2; ++i) {
+        SCOPED_TRACE("up " + std::to_string(i));
+        Press(kMenuKeyUp);
+        EXPECT_EQ(selectedPack, std::max(packCount - i, 0));
+        EXPECT_EQ(Sounds(), std::vector<std::string>(i <= packCount ? 1u : 0u, "menu2.ogg"));
+    }
+    EXPECT_EQ(selectedLevel, 0);
 }
 
 TEST_F(MenuInputTest, NewGameStartIsRefusedOnALockedLevel) {
@@ -230,15 +338,55 @@
     EXPECT_EQ(scenePages, (std::vector<int>{6, 7, 8, 9, 10}));
 }
 
+TEST_F(MenuInputTest, ShowcasePagesGoRoundInBothDirections) {
+    const struct {
+        const char* page;
+        int firstScene;
+    } kCases[] = {{"monsters", 2}, {"bonuses", 6}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.page);
+        Open(c.page);
+        const int pages = showcasePageCount;
+        ASSERT_GT(pages, 1);
+        EXPECT_EQ(showcasePage, 0);
+        // The scene requested on opening is dropped; each press then asks for exactly one more.
+        scenePages.clear();
+        std::vector<int> scenes;
+        for (int i = 1; i <= pages; ++i) {
+            SCOPED_TRACE("right " + std::to_string(i));
+            Press(kMenuKeyRight);
+            EXPECT_EQ(showcasePage, i % pages);
+            EXPECT_EQ(focusedControl, 1);
+            scenes.push_back(c.firstScene + i % pages);
+        }
+        for (int i = 1; i <= pages; ++i) {
+            SCOPED_TRACE("left " + std::to_string(i));
+            Press(kMenuKeyLeft);
+            EXPECT_EQ(showcasePage, pages - i);
+            EXPECT_EQ(focusedControl, 0);
+            scenes.push_back(c.firstScene + pages - i);
+        }
+        EXPECT_EQ(scenePages, scenes);
+    }
+}
+
 TEST_F(MenuInputTest, HistoryArrowsStopAtTheEnds) {
     Open("history");
     EXPECT_EQ(scenePages, (std::vector<int>{15}));
     Press(kMenuKeyLeft);
     EXPECT_EQ(showcasePage, 0);
-    // Three pages exist, so the third and fourth presses stay on index 2. The scene page remains
-    // 15 throughout, unlike in the showcases.
-    for (int i = 0; i < 4; ++i) Press(kMenuKeyRight);
-    EXPECT_EQ(showcasePage, 2);
+    // Three pages exist, so the third and fourth presses stay on index 2, and on the way back on
+    // index 0. The scene page remains 15 throughout, unlike in the showcases.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("right " + std::to_string(i));
+        Press(kMenuKeyRight);
+        EXPECT_EQ(showcasePage, std::min(i, 2));
+    }
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("left " + std::to_string(i));
+        Press(kMenuKeyLeft);
+        EXPECT_EQ(showcasePage, std::max(2 - i, 0));
+    }
     EXPECT_EQ(scenePages, (std::vector<int>{15}));
 }
 
@@ -259,14 +407,21 @@
 
 TEST_F(MenuInputTest, HiddenMainMenuReopensOnAKeyOrAClick) {
     Open("main");
-    Press(kMenuKeyEscape);
-    Settle();
-    EXPECT_TRUE(menuHidden);
-    // The key is used up by bringing the menu back, so even one without a menu function works.
-    Press('A');
-    EXPECT_FALSE(menuHidden);
-    EXPECT_TRUE(pageOpening);
-    Settle();
+    // The key is used up by bringing the menu back, so even one without a menu function works,
+    // while Enter activates no item and Escape does not hide the menu again.
+    for (int key : {static_cast<int>('A'), kMenuKeyDown, kMenuKeyEnter, kMenuKeyEscape}) {
+        SCOPED_TRACE(key);
+        Press(kMenuKeyEscape);
+        Settle();
+        ASSERT_TRUE(menuHidden);
+        Press(key);
+        EXPECT_FALSE(menuHidden);
+        EXPECT_TRUE(pageOpening);
+        EXPECT_FALSE(pageClosing);
+        Settle();
+        EXPECT_FALSE(menuHidden);
+        EXPECT_EQ(Current(), "main");
+    }
     Press(kMenuKeyEscape);
     Settle();
     ASSERT_TRUE(menuHidden);
@@ -327,6 +482,22 @@
         Frame();
     }
     EXPECT_EQ(sfxVolume, 40);
+    // On from position 4: the left arrow down to 0, then the right arrow up to 9, with two clicks
+    // past each end.
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE("left arrow " + std::to_string(i));
+        ClickAt(-200.0f, y);
+        EXPECT_EQ(menuControls[0].value, std::max(4 - i, 0));
+        Frame();
+        EXPECT_EQ(sfxVolume, std::max(4 - i, 0) * 10);
+    }
+    for (int i = 1; i <= 11; ++i) {
+        SCOPED_TRACE("right arrow " + std::to_string(i));
+        ClickAt(0.0f, y);
+        EXPECT_EQ(menuControls[0].value, std::min(i, 9));
+        Frame();
+        EXPECT_EQ(sfxVolume, std::min(i, 9) * 10);
+    }
 }
 
 TEST_F(MenuInputTest, OneClickActsOnEveryControlItHits) {
@@ -366,6 +537,13 @@
     const MenuItemRect download = packRowRects[packCount];
     ClickAt(215.0f, (download.y1 + download.y2) / 2);
     EXPECT_EQ(selectedPack, packCount);
+    // From the download row up through the packs, each rectangle as the latest frame drew it.
+    for (int row = packCount - 1; row >= 0; --row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Frame();
+        ClickAt(215.0f, (packRowRects[row].y1 + packRowRects[row].y2) / 2);
+        EXPECT_EQ(selectedPack, row);
+    }
     Sounds();
 
     ClickAt(215.0f, (packRowRects[0].y1 + packRowRects[0].y2) / 2);
@@ -383,6 +561,18 @@
     EXPECT_EQ(selectedLevel, 3);
     EXPECT_EQ(selectedMenuItem, 0);  // hovering an arrow keeps the item selection here
     EXPECT_EQ(focusedControl, 1);
+    MenuOnLButtonUp();
+
+    // The left arrow takes the level back in the same way.
+    ASSERT_EQ(menuControls[0].kind, ControlLevelLeft);
+    Centre(menuControls[0]);
+    MenuOnMouseMove();
+    MenuOnLButtonDown();
+    EXPECT_EQ(latchedKey, kMenuKeyLeft);
+    Frame();
+    EXPECT_EQ(selectedLevel, 2);
+    EXPECT_EQ(selectedMenuItem, 0);
+    EXPECT_EQ(focusedControl, 0);
 }
 
 }  // namespace
